Several day-list tests check only the cells of a row or its short text. The program, however, draws, marks, loads and prints a row from its typed fields, so a wrong kind, number, day or mark behind correct cells passes those tests unnoticed. The tests for overnight departures, for the cancelled train and for single, counted and overnight Betras should also pin what each row means. Two counted Betras should be covered as well. In addition, the single facts of a train order and of its row should each be shown to set the right mark. Failures should be readable, and existing checks stay.

A Listenzeile carries two things: the text cells that the list shows, and typed fields that say what the row is. These fields are the kind of row, the number, the day, the Betra count and a handful of marks. Drawing, marking as run, loading into the form and printing all read the typed fields. The cells are only there to be looked at, so a test that reads only cells checks the less important half.

The test for departures stored with parentheses has this gap. It reads SpalteAn and SpalteAb and stops there. Row 1 is the carried-over 4711 and row 3 is tonight's 4711, and they differ in more than where the parentheses stand. The first stems from 02.07.2018 and is marked uebertragen, while the second belongs to 03.07.2018 and is not. If both had the same day in their tag field, every check in that test would still hold.

The test for the cancelled train has the same weakness. It checks that 815 stands in SpalteFaelltAus and that SpalteZustand says "gefahren" from the departure minute on. It does not ask whether the field gefahren follows, whether zugnummer is still 815 when the first number column is empty, or whether auSendInSpalte2 stays false because the number occupies that column. The last point matters most, because the option auSendSpalte2 is switched on there.

The Betra tests compare only through Kurz. Kurz decides from SpalteDatum and SpalteZustand how to write a row and then prints the remark, so it never touches art, betren, zugnummer or tag. A combined row whose text says "3 Betren in Kraft" but whose betren field is 0 gives the same Kurz text as a correct row.

One way out is to compare whole rows with zeile, which fills the typed fields through ZeileAusZellen. I decide against it for these tests. It derives the fields from the expected cells, so the expectation for the fields is never written down where a reader sees it. It would also force each test to spell out all cells, although these tests are about a few of them. Besides, a Listenzeile has no text form of its own, so a mismatch probably prints as raw bytes.

Checking each field with its own EXPECT_EQ would work, but it needs up to nine lines per row, and a forgotten field would go unnoticed. I prefer a short text of the typed fields, in the same spirit as Kurz. A helper named bedeutung writes the kind, then the number or the Betra count, then the day, then each mark that is set. A second helper does this for a list of rows, so one comparison covers a whole day, and a failure shows two readable lists.

Absence has to be visible in that text too. A mark that is set by mistake appends its word and breaks the comparison, so each expected string also says which marks are off. The day is written only when tag is valid. A heading therefore reads just "Tageskopf", and a heading that wrongly carried a valid day would show it.

The number needs one exception. For a heading and for a combined Betra row, zugnummer is just a slice from the middle of the remarks and names no order. Putting that slice into expected strings would make them puzzling without protecting anything useful. The helper therefore leaves the number out for a heading and writes the count in parentheses for a combined row. For a single Betra and for a train the number appears, because there it is what the form loads.

Take the cancelled 815 as a first example. Today, with the clock at 03.07.2018 07:59, the test sees "815", "08:00" and an empty state cell, and at 08:00 it sees the same with "gefahren". With the new check the first row must also read "Zug 815 03.07.2018 auSend" and the second "Zug 815 03.07.2018 gefahren auSend". If auSendInSpalte2 followed the option alone, the text would end in one more word and the test would fail.

The second example is the list with B1, B2, B3 and train 100. With counting on, the present check gets the heading, "<3 Betren in Kraft 03.07.2018 >" and "100". The new check on the same rows expects "Tageskopf", "Betra (3) 03.07.2018" and "Zug 100 03.07.2018". With counting off, the three rows must read "Betra B1 03.07.2018" and so on, which proves that each names its own order and that betren is 0.

The count has a boundary that the present cases skip. They go from three Betras straight to one, yet the switch from a named row to a counted row happens at two. I add that case with the train standing between B1 and B3, so it also shows that the count continues across a train row in the input. The case with one Betra stays last, since the comment refers to the last case.

The overnight B7 is worth pinning because one order gives rows of two kinds. The Betra row must read as Betra, and the row in the manner of a train as Zug with uebertragen, although both come from a record with Betra set. Without counting both carry 02.07.2018. With counting the Betra row carries 03.07.2018 while the train row keeps 02.07.2018. Today only the Betra row's date is checked, since Kurz gives the bare "B7" for the other one.

The list tests mix several facts in one row, so they say little about which fact drives which field. I therefore add a table that fills a single row through ZugzeileFuellen and changes one thing at a time, or the few that belong together. It covers the change of direction, auSend with and without the second column, the cancelled train and the run mark. It also covers the three ways in which a row touches the neighbouring day: uebertragen, abfahrtFolgetag and vomVortag. Only the first of these may set the field uebertragen, and that is easy to get wrong because all three are about midnight or yesterday.

Each table case starts from a fresh order, fresh options and a fresh Zugzeile, so no case can leak into the next, and the order lives until its row is filled, because Zugzeile holds only a pointer to it. The existing checks stay as they are, except that the Betra tests now keep the rows in a variable so that both views look at the same result. The comment at the top has to name the third way of comparing, because it lists only two today.

@@ -1,6 +1,7 @@
 /*
  * Turns stored orders into day-list rows and compares the rows with expected ones, either cell by
- * cell or in the short text form that Kurz gives. Most tests hand a set of Einlegung records, a
+ * cell, in the short text form that Kurz gives, or by their typed fields in the text form that
+ * bedeutung gives. Most tests hand a set of Einlegung records, a
  * day and Listenoptionen to ZeilenAm; its first row is the day's heading, so train rows start at
  * index 1 or after the Betra rows. Other tests call a single step directly: BemerkungenText,
  * ZugzeileFuellen, KopfzeileFuellen or ZeitNormieren. No state is shared between tests, and the
@@ -37,6 +38,44 @@
         z[static_cast<size_t>(spalte)] = text;
     // ZeileAusZellen takes the finished cells, so it has to run after the loop.
     return ZeileAusZellen(z);
+}
+
+// Writes the typed fields of a row as text: kind, number, day and then each mark that is set. The
+// cells are not read, so a check on this text finds a row that looks right but means something
+// else. A combined Betra row shows its count in parentheses instead of a number, and a heading
+// shows no number, because in both the number field names no order.
+std::string bedeutung(const Listenzeile& z)
+{
+    std::string b = "Zug";
+    if (z.art == Zeilenart::Betra)
+        b = "Betra";
+    else if (z.art == Zeilenart::Tageskopf)
+        b = "Tageskopf";
+    if (z.betren != 0)
+        b += " (" + std::to_string(z.betren) + ")";
+    else if (z.art != Zeilenart::Tageskopf)
+        b += " " + z.zugnummer;
+    if (z.tag.IstGueltig())
+        b += " " + z.tag.Format("%d.%m.%Y");
+    if (z.uebertragen)
+        b += " uebertragen";
+    if (z.gefahren)
+        b += " gefahren";
+    if (z.kopf)
+        b += " kopf";
+    if (z.auSend)
+        b += " auSend";
+    if (z.auSendInSpalte2)
+        b += " auSendInSpalte2";
+    return b;
+}
+
+std::vector<std::string> bedeutungen(const std::vector<Listenzeile>& zeilen)
+{
+    std::vector<std::string> b;
+    for (const Listenzeile& z : zeilen)
+        b.push_back(bedeutung(z));
+    return b;
 }
 
 TEST(Zeilen, TrainRowsCarriedOverAndDepartingAfterMidnightFillEveryCell)
@@ -119,6 +158,11 @@
     EXPECT_EQ(zeilen[2][SpalteAb], "00:20");
     EXPECT_EQ(zeilen[3][SpalteAn], "23:50");
     EXPECT_EQ(zeilen[3][SpalteAb], "(00:10)");
+    // The two rows of 4711 differ in their day, and only the one from the day before is marked as
+    // carried over.
+    EXPECT_EQ(bedeutungen(zeilen),
+              (std::vector<std::string>{"Tageskopf", "Zug 4711 02.07.2018 uebertragen", "Zug 815 03.07.2018",
+                                        "Zug 4711 03.07.2018"}));
 }
 
 TEST(Zeilen, CancelledTrainStandsInColumnTwoAndCountsAsRunOnceDeparted)
@@ -147,6 +191,11 @@
         EXPECT_EQ(zeilen[1][SpalteFaelltAus], "815");
         EXPECT_EQ(zeilen[1][SpalteAb], "08:00"); // parentheses of the stored text are not shown
         EXPECT_EQ(zeilen[1][SpalteZustand], f.gefahren ? "gefahren" : "") << f.jetzt;
+        // The number is found although column 1 is empty, and the auSend mark is not reported for
+        // column 2, where the number stands.
+        EXPECT_EQ(bedeutung(zeilen[1]),
+                  std::string("Zug 815 03.07.2018") + (f.gefahren ? " gefahren" : "") + " auSend")
+            << f.jetzt;
     }
 }
 
@@ -206,6 +255,55 @@
     }
 }
 
+TEST(Zeilen, FactsOfATrainRowSetTheirOwnMarks)
+{
+    // Each case starts from the same plain daytime train and changes just what its name says.
+    // erwartet holds the marks that follow the number and the day.
+    struct Fall {
+        const char* name;
+        void (*aendern)(Einlegung& e, Listenoptionen& o, Zugzeile& z);
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"plain train", [](Einlegung&, Listenoptionen&, Zugzeile&) {}, ""},
+        {"change of direction", [](Einlegung& e, Listenoptionen&, Zugzeile&) { e.Richtungswechsel = true; }, " kopf"},
+        {"auSend", [](Einlegung& e, Listenoptionen&, Zugzeile&) { e.AuSend = true; }, " auSend"},
+        {"auSend shown in column 2 as well",
+         [](Einlegung& e, Listenoptionen& o, Zugzeile&) { e.AuSend = o.auSendSpalte2 = true; },
+         " auSend auSendInSpalte2"},
+        {"cancelled auSend, the number takes column 2",
+         [](Einlegung& e, Listenoptionen& o, Zugzeile&) { e.AuSend = e.Auslegung = o.auSendSpalte2 = true; },
+         " auSend"},
+        {"the option alone marks nothing", [](Einlegung&, Listenoptionen& o, Zugzeile&) { o.auSendSpalte2 = true; }, ""},
+        {"cancelled", [](Einlegung& e, Listenoptionen&, Zugzeile&) { e.Auslegung = true; }, ""},
+        {"run", [](Einlegung&, Listenoptionen&, Zugzeile& z) { z.gefahren = true; }, " gefahren"},
+        // Three kinds of row touch the neighbouring day, but only the first is a carried-over one.
+        {"carried over from the day before",
+         [](Einlegung& e, Listenoptionen&, Zugzeile& z) {
+             e.Ankunft = "23:50";
+             e.Abfahrt = "00:10";
+             z.art = Zugzeilenart::uebertragen;
+         },
+         " uebertragen"},
+        {"departs on the next day",
+         [](Einlegung& e, Listenoptionen&, Zugzeile& z) {
+             e.Ankunft = "23:50";
+             e.Abfahrt = "00:10";
+             z.abfahrtFolgetag = true;
+         },
+         ""},
+        {"open from yesterday",
+         [](Einlegung&, Listenoptionen&, Zugzeile& z) { z.art = Zugzeilenart::vomVortag; }, ""},
+    };
+    for (const Fall& f : faelle) {
+        Einlegung e = Zug("4711", "02.07.2018", "", "07:50", "08:00");
+        Listenoptionen o = optionen();
+        Zugzeile z{&e, Datum("02.07.2018")};
+        f.aendern(e, o, z);
+        EXPECT_EQ(bedeutung(ZugzeileFuellen(z, o)), std::string("Zug 4711 02.07.2018") + f.erwartet) << f.name;
+    }
+}
+
 TEST(Zeilen, BetrasStandAfterTheHeadingSingleOrCounted)
 {
     Einlegung b1 = Zug("B1", "03.07.2018"), b2 = Zug("B2", "03.07.2018"), b3 = Zug("B3", "03.07.2018");
@@ -218,23 +316,38 @@
         bool zusammenfassen;
         std::vector<Einlegung> eintraege;
         std::vector<std::string> erwartet;
-    };
-    // Counting replaces three Betra rows by one that gives their number. A single Betra keeps its
-    // own name even with counting switched on, as the last case shows.
+        std::vector<std::string> bedeutungen;
+    };
+    // Counting replaces two or more Betra rows by one that gives their number, also when a train
+    // stands between them in the input. A single Betra keeps its own name even with counting
+    // switched on, as the last case shows.
     const Fall faelle[] = {
         {false,
          eintraege,
          {"[Dienstag 03.07.2018]", "<Betra: B1 in Kraft 03.07.2018 >", "<Betra: B2 in Kraft 03.07.2018 >",
-          "<Betra: B3 in Kraft 03.07.2018 >", "100"}},
-        {true, eintraege, {"[Dienstag 03.07.2018]", "<3 Betren in Kraft 03.07.2018 >", "100"}},
-        {true, {b2, z1}, {"[Dienstag 03.07.2018]", "<Betra: B2 in Kraft 03.07.2018 >", "100"}},
+          "<Betra: B3 in Kraft 03.07.2018 >", "100"},
+         {"Tageskopf", "Betra B1 03.07.2018", "Betra B2 03.07.2018", "Betra B3 03.07.2018", "Zug 100 03.07.2018"}},
+        {true,
+         eintraege,
+         {"[Dienstag 03.07.2018]", "<3 Betren in Kraft 03.07.2018 >", "100"},
+         {"Tageskopf", "Betra (3) 03.07.2018", "Zug 100 03.07.2018"}},
+        {true,
+         {b1, z1, b3},
+         {"[Dienstag 03.07.2018]", "<2 Betren in Kraft 03.07.2018 >", "100"},
+         {"Tageskopf", "Betra (2) 03.07.2018", "Zug 100 03.07.2018"}},
+        {true,
+         {b2, z1},
+         {"[Dienstag 03.07.2018]", "<Betra: B2 in Kraft 03.07.2018 >", "100"},
+         {"Tageskopf", "Betra B2 03.07.2018", "Zug 100 03.07.2018"}},
     };
     for (const Fall& f : faelle) {
         Listenoptionen o = optionen();
         o.betrenZusammenfassen = f.zusammenfassen;
         // Kurz writes a heading in square brackets, a Betra row in angle brackets with remark and
         // date, and a train row as its number.
-        EXPECT_EQ(Kurz(ZeilenAm(f.eintraege, "03.07.2018", o)), f.erwartet) << f.zusammenfassen;
+        const auto zeilen = ZeilenAm(f.eintraege, "03.07.2018", o);
+        EXPECT_EQ(Kurz(zeilen), f.erwartet) << f.zusammenfassen;
+        EXPECT_EQ(bedeutungen(zeilen), f.bedeutungen) << f.zusammenfassen;
     }
 }
 
@@ -245,12 +358,20 @@
     // The overnight Betra gives one Betra row and one row in the manner of a train. Without
     // counting, the Betra row bears 02.07., the day it is carried over from, although the list is
     // for 03.07.
-    EXPECT_EQ(Kurz(ZeilenAm({b}, "03.07.2018", optionen())),
+    const auto einzeln = ZeilenAm({b}, "03.07.2018", optionen());
+    EXPECT_EQ(Kurz(einzeln),
               (std::vector<std::string>{"[Dienstag 03.07.2018]", "<Betra: B7 in Kraft 02.07.2018 >", "B7"}));
+    // One order gives rows of two kinds: the second one is a train although the record is a Betra.
+    EXPECT_EQ(bedeutungen(einzeln),
+              (std::vector<std::string>{"Tageskopf", "Betra B7 02.07.2018", "Zug B7 02.07.2018 uebertragen"}));
     Listenoptionen o = optionen();
     o.betrenZusammenfassen = true; // a first counted Betra row always carries the day itself
-    EXPECT_EQ(Kurz(ZeilenAm({b}, "03.07.2018", o)),
+    const auto gezaehlt = ZeilenAm({b}, "03.07.2018", o);
+    EXPECT_EQ(Kurz(gezaehlt),
               (std::vector<std::string>{"[Dienstag 03.07.2018]", "<Betra: B7 in Kraft 03.07.2018 >", "B7"}));
+    // The train row keeps the day before, whatever day the Betra row carries.
+    EXPECT_EQ(bedeutungen(gezaehlt),
+              (std::vector<std::string>{"Tageskopf", "Betra B7 03.07.2018", "Zug B7 02.07.2018 uebertragen"}));
 }
 
 // A train for the order tests; the Von field tells equal numbers apart.
